SortNames makes a lower-case copy of every name before it sorts. In type mode it even copies and folds a whole name, only to cut off everything before the last ".". It also rebuilds the name list and the parallel words when the list is already in the wanted order. For a large folder that is a lot of string work for a few byte comparisons. Please let the sort work without a text copy per name, and leave a list alone that is already in order. The resulting order, including ties and non-ASCII bytes, must stay exactly as it is.

SortNames prepares its sort by building a vector of strings, one per name. SortKey passes the name to LowerAscii, which takes its text by value, so each name is copied and then folded from its first byte to its last. The comparison lambda then looks up two of these strings by position and applies operator<. The strings serve no purpose after the sort, because only the permutation in order is used to move the names and the words.

The copy is the part I want to remove. A name that is too long for the string's internal buffer costs one heap allocation for its key, and the whole set of keys stays alive next to the names until the function returns. Type mode is the clearest waste: for "Report.TXT" the present code copies ten bytes, folds them, finds the dot at index 6 and erases the six bytes in front of it, all to keep ".txt".

The key is always a contiguous part of the name itself, apart from letter case. In type mode it is the suffix from the last ".", and otherwise it is the whole name. A std::string_view can describe both without owning any text, and case can be folded one byte at a time while two keys are compared. The program's headers already use inline constexpr variables, so C++17 and string_view are available.

I considered keeping the lower-case copies but placing them in one shared buffer with offsets. That would cut the number of allocations, but it would still copy and fold every byte of every name, and it would need offset bookkeeping. Two names usually differ within their first few bytes, so a comparison that folds on the way and stops at the first difference probably touches little text. The cost is that a byte can be folded more than once across comparisons, and for long common prefixes that work is repeated. I accept this, because the fold is only a range check and an addition.

The comparison has to reproduce std::string's operator< on the lower-case copies exactly. That operator compares bytes as unsigned char, so a byte such as 0xC3 sorts after every ASCII letter. A plain char comparison would put it first on platforms where char is signed. For this reason the folding helper returns unsigned char, and std::lexicographical_compare works on those values. It also gives the same answer for prefixes: "note" comes before "note2", and two keys that fold to the same bytes are equal in both directions.

Each key also needs to remember where its name was listed. Today this is a separate vector of positions, which the lambda uses to index the key strings. I put the view and the position into one small struct and sort those structs directly. This removes the second vector and the indirection in the comparison. std::stable_sort keeps names with equal keys in their listed order, as it does now, which matters most in type mode, where many names share an extension.

With cheap keys it is easy to ask first whether any work is needed. std::is_sorted with the same comparison stops at the first pair that is out of order, so an unsorted list usually pays little for the check, and at most one extra pass over neighbouring pairs. When the check succeeds, a stable sort would produce the identity permutation. Returning at that point therefore gives the same names and the same words as going on, without a sort, a second vector of names or a copy of the words.

The views bring one lifetime concern. They point into the strings in names, and moving a short string out of names can change the characters that a view refers to. The sort must be finished before the first move, and after that only the stored position may be read. The new code follows that order, and I want a comment there so that nobody later reads a key's text in the loop that moves the names.

Take the names "b.TXT", "A.txt" and "c" in name mode, with the words 10, 20 and 30. The present code builds the keys "b.txt", "a.txt" and "c", sorts the positions to 1, 0, 2, and returns "A.txt", "b.TXT", "c" with the words 20, 10, 30. The new code compares the views "b.TXT" and "A.txt", and the first bytes fold to 98 and 97. The list is therefore not in order, the stored positions become 1, 0, 2 after the sort, and the names and words come out the same.

The same three names in type mode show the early return. The present code derives ".txt", ".txt" and "c", arrives at the positions 0, 1, 2, and still moves every string into a new vector and copies the words. The new views are ".TXT", ".txt" and "c". The first two are equal after folding, and "." is 46 while "c" is 99, so is_sorted succeeds and the function returns with names and words untouched.

The handling of words needs care, because its length may differ from that of names. The present loop writes a slot only when both the source and the target index are inside words, and any word past the names' count keeps its place. I keep both bounds checks and only take the source index from the sorted keys. Both views of the program call SortNames, and the list view passes its file indexes as words, so the pairing of names and words must hold. Neither the signature nor the result changes for them.

Tests should pin down the order rather than the way it is computed. Useful cases are a mixed-case list with words, a type sort with several names sharing an extension in different case, a name without a ".", a name that is a prefix of another, and a name that starts with a byte above 0x7F, which must come after the ASCII names. A list already in order should come back unchanged together with its words, and a words vector longer than names should keep its tail. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sorts name lists for both views and keeps the per-fill keys the file list compares items with.
- * SortNames builds one lower-case key per name, stable-sorts the positions by those keys, then
- * moves the names and the optional parallel words by that permutation. ItemOrder gathers
+ * SortNames takes a view into each name as its key and stable-sorts the keys, folding case while
+ * it compares. It then moves the names and the optional parallel words by that permutation; a
+ * list that is in order already is left untouched. ItemOrder gathers
  * upper-case texts, sizes and times by insertion index through Add; Compare reads the kind and
  * that index back from each item's 32-bit data word. Clear resets the keys so the next fill's
  * indexes start at 0.
@@ -9,6 +10,7 @@
 #include "ui/NameSort.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/ItemKind.h"
@@ -16,10 +18,9 @@
 namespace tallow {
 namespace {
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// One byte of a name as the sort compares it: ASCII letters in lower case, the rest unchanged.
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 std::string UpperAscii(std::string text) {
@@ -28,15 +29,30 @@
   return text;
 }
 
-// In type mode the key keeps the last "." and what follows: "Report.TXT" gives ".txt"; a name
-// without a "." keeps its whole lower-case text.
-std::string SortKey(const std::string& name, int mode) {
-  std::string key = LowerAscii(name);
+// The part of a name that is compared, as a view into that name, and the position the name was
+// listed at.
+struct NameKey {
+  std::string_view text;
+  std::size_t from;
+};
+
+// In type mode the key is the last "." and what follows: "Report.TXT" gives ".TXT"; a name
+// without a "." keeps its whole text. KeyLess ignores the case.
+NameKey SortKey(const std::string& name, int mode, std::size_t from) {
+  std::string_view text = name;
   if (mode == kSortByType) {
-    const auto dot = key.rfind('.');
-    if (dot != std::string::npos) key.erase(0, dot);
+    const auto dot = text.rfind('.');
+    if (dot != std::string_view::npos) text.remove_prefix(dot);
   }
-  return key;
+  return {text, from};
+}
+
+// Orders two keys as operator< orders lower-case copies of them: byte by byte as unsigned char,
+// with a prefix before the longer text.
+bool KeyLess(const NameKey& a, const NameKey& b) {
+  return std::lexicographical_compare(
+      a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+      [](char x, char y) { return LowerByte(x) < LowerByte(y); });
 }
 
 template <class T>
@@ -49,24 +65,26 @@
 
 void SortNames(std::vector<std::string>& names, int mode, std::vector<uint32_t>* words) {
   if (mode == kNoSort || names.size() < 2) return;
-  std::vector<std::string> keys;
+  std::vector<NameKey> keys;
   keys.reserve(names.size());
-  for (const std::string& name : names) keys.push_back(SortKey(name, mode));
-  // A stable sort of the positions by key: O(n log n), and names whose keys
-  // are equal keep the order they were listed in.
-  std::vector<std::size_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  for (const std::string& name : names) keys.push_back(SortKey(name, mode, keys.size()));
+  // The stable sort would not move anything in a list that is in order already.
+  if (std::is_sorted(keys.begin(), keys.end(), KeyLess)) return;
+  // A stable sort of the keys: O(n log n), and names whose keys are equal
+  // keep the order they were listed in.
+  std::stable_sort(keys.begin(), keys.end(), KeyLess);
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
-  for (std::size_t from : order) sorted.push_back(std::move(names[from]));
+  // Moving a name invalidates the view into it: from here on only `from` may be read.
+  for (const NameKey& key : keys) sorted.push_back(std::move(names[key.from]));
   names = std::move(sorted);
   if (words == nullptr) return;
   // Words beyond the names' count stay where they are.
   std::vector<uint32_t> moved(*words);
-  for (std::size_t to = 0; to < order.size(); ++to)
-    if (order[to] < words->size() && to < words->size()) moved[to] = (*words)[order[to]];
+  for (std::size_t to = 0; to < keys.size(); ++to) {
+    const std::size_t from = keys[to].from;
+    if (from < words->size() && to < words->size()) moved[to] = (*words)[from];
+  }
   *words = std::move(moved);
 }
 
